The non-maximum suppression tests build a new suppressioner for each list search and feed it images whose rows stay readable after release. A search that reads a row it has already released, keeps rows held after it returns, or carries results over from an earlier image or radius would therefore pass. Please cover row lifetime for the strong, weak and image-producing searches. Also cover one object serving many images with changing sizes and radii, and an object that works again after refused calls. The existing checks and their random images should stay as they are.

The helper `Suppress` is how these tests obtain a list of maxima. It turns the matrix into an image with `MatToImage`, constructs a `CNonMaximumSuppressioner` from the radii, runs the strong or the weak search and returns the points. Each call therefore starts with a fresh object and an ordinary in-memory image. That is fine for checking the definition of a maximum, but it leaves two parts of the class's behaviour unobserved.

The first part is the lifetime of rows. The image interface says that a row from a reader stays valid until it is released, and the suppression header promises to hold rows only while some block row needs them. The in-memory gray image keeps all its pixels in one buffer, and its `ReleaseLine` does no more than check the row number. If the search read a row after giving it back, the bytes would still be correct and the comparison would still succeed.

The second part is state. The class keeps the row pointers, a ring of row maxima, the neighbourhood maxima and the column marks as members, so they survive from one call to the next. With one object per call in `Suppress`, nothing in the list comparison would reveal a leftover maximum or a buffer still sized for the previous image.

For rows I want a source that makes misuse visible, so I add a small gray image class to the test, `CTransientRowsImage`. It derives from `CImageBase`, which already supplies the description and the format, and from `IGrayImageReader`. `GetLine` copies the row from the matrix when nobody holds it yet, and `ReleaseLine` overwrites that copy with 255 when the last hold ends. `GetWriter` returns null, which the interface allows for an image that cannot be written.

I overwrite the row rather than free it. A freed row would make a wrong read undefined behaviour, which might pass on one machine and crash on another. A row full of 255 gives the same wrong answer every time. The random pixels go up to 200, so a stale row would look strictly larger than any candidate near it, and genuine maxima would go missing from the list.

The class counts holds per row instead of keeping a flag, because nothing in the interface forbids asking for a row twice. A release without a matching hold is reported through `ADD_FAILURE` with the row number. `HeldRows` tells how many rows are still held, and after a search it has to be 0. I do not put a limit on how many rows are held at once: the header gives no number, and a limit would fix the order in which the search takes and releases rows.

To reuse an object, the search has to be separated from its construction. I make `Suppress` take an existing suppressioner and an image, and keep the form with a matrix and two radii as a thin overload that builds both and forwards to it. The callers with a matrix and radii need no change. The output array stays local to the inner form, so it is empty for each search as the methods require.

The new random tests need the same kind of pixels as the existing one, so the fill loop moves into `RandomImage`. The order of draws matters here: the number of levels is drawn first and the pixels follow row by row, exactly as in the present loop. With seed 4 the existing test therefore still sees the same image in each round.

The row test compares both forms with `BruteForce` on images of up to 40 rows, with radii from 0 to 3. A block row is at most 4 rows high at those radii, so a tall image passes through many of them, and its early rows should be released well before the search ends. After each search the test also requires that no row is held.

The reuse test keeps one object for 150 rounds and calls `SetRadius` before each of them. Width, height and both radii change from round to round, so the working buffers have to shrink and grow. The radii go up to 5 while a side may be a single pixel, so some neighbourhoods are larger than the image. The strong and the weak search alternate on the same object as well.

I also want one reuse case with values that can be followed by hand. An image 12 pixels wide and 8 high is filled with 200 and searched with radii 3 and 2. On a plateau the pixel with the largest x + y wins, and from any other pixel a later one lies within the radii, so the strong list is the single point (11, 7) with weight 200. The same object then gets radii of 1 and a 5 x 5 image whose only non-zero pixel is 9 at (2, 2). Both forms must return (2, 2, 9). Were a 200 left in the ring, the 9 would be rejected and the list would be empty. The present `Suppress` cannot expose that, since its second call would start with a new object.

The overload that returns an image needs the row check too, because it reads the source through the same interface. At the end of `ImageOutput` I run it once more on a `CTransientRowsImage` made from the same matrix. The result must equal `pixels` everywhere, and no row may be held afterwards. That reuses the expectation the test has already established, including the background that the image services supply, and assumes nothing new about it.

The contract test ends with refusals, the last being `SetRadius(0, -2)`. I follow them with valid radii and one search on the same object, expecting the single pixel of 7 at column 1, row 2. I set the radii explicitly because the header does not say whether a refused `SetRadius` keeps the former pair, and a test should not settle that by accident.

The new class uses `std::fill` and `std::count_if` and stores its rows in vectors, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The suppression implementation itself is not touched. The new checks rest on what its header promises: rows are held only while they are needed, and the maxima follow the stated pixel order.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -89,10 +91,59 @@
 	return result;
 }
 
-TMaxima Suppress(const cv::Mat& image, int rx, int ry, bool isStrong)
-{
-	const LObj::CPtr<IImage> source = MatToImage(image, 300, 300);
-	CNonMaximumSuppressioner suppressioner(rx, ry);
+// A gray image whose rows are readable only while they are held: the last release of a row overwrites
+// it with 255. The in-memory images keep their pixels after a release, so they hide a late read.
+class CTransientRowsImage : public CImageBase, public IGrayImageReader
+{
+public:
+	explicit CTransientRowsImage(const cv::Mat& source)
+	    : CImageBase(IF_Gray, source.cols, source.rows, 300, 300), pixels(source.clone()), rows(source.rows),
+	      holds(source.rows)
+	{
+	}
+
+	const IImageReader* GetReader() const override { return static_cast<const IGrayImageReader*>(this); }
+	IImageWriter* GetWriter() override { return nullptr; }
+
+	const uint8_t* GetLine(int y) const override
+	{
+		checkRow(y);
+		if (holds[y]++ == 0) {
+			const uint8_t* row = pixels.ptr<uint8_t>(y);
+			rows[y].assign(row, row + pixels.cols);
+		}
+		return rows[y].data();
+	}
+	void ReleaseLine(int y) const override
+	{
+		checkRow(y);
+		if (holds[y] == 0) {
+			ADD_FAILURE() << "row " << y << " is released but not held";
+			return;
+		}
+		if (--holds[y] == 0) {
+			// The memory stays allocated, so a late read gives a wrong maximum every time instead of
+			// undefined behaviour.
+			std::fill(rows[y].begin(), rows[y].end(), uint8_t{255});
+		}
+	}
+
+	// The number of rows taken and not yet released.
+	int HeldRows() const
+	{
+		return static_cast<int>(
+		    std::count_if(holds.begin(), holds.end(), [](int count) { return count > 0; }));
+	}
+
+private:
+	cv::Mat pixels;
+	mutable std::vector<std::vector<uint8_t>> rows;
+	mutable std::vector<int> holds;
+};
+
+// The maxima found by an existing object, so that one object can serve several searches.
+TMaxima Suppress(CNonMaximumSuppressioner& suppressioner, const LObj::CPtr<IImage>& source, bool isStrong)
+{
 	// Has to be empty when passed in: both methods throw on an array that already holds points.
 	LObj::CArray<CPointWithWeight> maxima;
 	if (isStrong) {
@@ -101,6 +152,28 @@
 		suppressioner.DoWeakNonMaximumSupression(source.Ptr(), maxima);
 	}
 	return TMaxima(maxima.begin(), maxima.end());
+}
+
+// The same with a new object and an in-memory image.
+TMaxima Suppress(const cv::Mat& image, int rx, int ry, bool isStrong)
+{
+	CNonMaximumSuppressioner suppressioner(rx, ry);
+	return Suppress(suppressioner, MatToImage(image, 300, 300), isStrong);
+}
+
+// Few levels, so that plateaus and ties occur.
+cv::Mat RandomImage(std::mt19937& random, int width, int height)
+{
+	const int levels = 1 + static_cast<int>(random() % 6);
+	cv::Mat image(height, width, CV_8UC1);
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++) {
+			// With one level every pixel is 0 and both lists must be empty. With six the largest
+			// value is 5 * 40 = 200, which still fits a byte.
+			image.at<uint8_t>(y, x) = static_cast<uint8_t>(random() % levels * 40);
+		}
+	}
+	return image;
 }
 
 TEST(NonMaximumSuppressionTest, MatchesBruteForceOnRandomImages)
@@ -117,16 +190,7 @@
 		// both sides at once.
 		const int rx = static_cast<int>(random() % 4);
 		const int ry = static_cast<int>(random() % 4);
-		// Few levels, so that plateaus and ties occur.
-		const int levels = 1 + static_cast<int>(random() % 6);
-		cv::Mat image(height, width, CV_8UC1);
-		for (int y = 0; y < height; y++) {
-			for (int x = 0; x < width; x++) {
-				// With one level every pixel is 0 and both lists must be empty. With six the
-				// largest value is 5 * 40 = 200, which still fits a byte.
-				image.at<uint8_t>(y, x) = static_cast<uint8_t>(random() % levels * 40);
-			}
-		}
+		const cv::Mat image = RandomImage(random, width, height);
 		SCOPED_TRACE(testing::Message() << "round " << round << ": " << width << " x " << height << ", radii "
 		                                << rx << ", " << ry);
 		for (const bool isStrong : {true, false}) {
@@ -134,6 +198,66 @@
 			    << (isStrong ? "strong" : "weak") << "\n"
 			    << image;
 		}
+	}
+}
+
+TEST(NonMaximumSuppressionTest, ReadsRowsOnlyWhileHeld)
+{
+	std::mt19937 random(5);
+	for (int round = 0; round < 120; round++) {
+		const int width = 1 + static_cast<int>(random() % 70);
+		// Tall enough for many block rows, which are at most 4 rows high here.
+		const int height = 1 + static_cast<int>(random() % 40);
+		const int rx = static_cast<int>(random() % 4);
+		const int ry = static_cast<int>(random() % 4);
+		const cv::Mat image = RandomImage(random, width, height);
+		SCOPED_TRACE(testing::Message() << "round " << round << ": " << width << " x " << height << ", radii "
+		                                << rx << ", " << ry);
+		const LObj::CPtr<CTransientRowsImage> source(new CTransientRowsImage(image));
+		for (const bool isStrong : {true, false}) {
+			CNonMaximumSuppressioner suppressioner(rx, ry);
+			ASSERT_EQ(Suppress(suppressioner, source, isStrong), BruteForce(image, rx, ry, isStrong))
+			    << (isStrong ? "strong" : "weak");
+			ASSERT_EQ(source->HeldRows(), 0) << (isStrong ? "strong" : "weak");
+		}
+	}
+}
+
+TEST(NonMaximumSuppressionTest, ReusedObjectMatchesBruteForce)
+{
+	std::mt19937 random(6);
+	// One object for all rounds: its working buffers have to follow each new size and radius.
+	CNonMaximumSuppressioner suppressioner;
+	for (int round = 0; round < 150; round++) {
+		const int width = 1 + static_cast<int>(random() % 70);
+		const int height = 1 + static_cast<int>(random() % 20);
+		const int rx = static_cast<int>(random() % 6);
+		const int ry = static_cast<int>(random() % 6);
+		const cv::Mat image = RandomImage(random, width, height);
+		SCOPED_TRACE(testing::Message() << "round " << round << ": " << width << " x " << height << ", radii "
+		                                << rx << ", " << ry);
+		suppressioner.SetRadius(rx, ry);
+		const LObj::CPtr<IImage> source = MatToImage(image, 300, 300);
+		for (const bool isStrong : {true, false}) {
+			ASSERT_EQ(Suppress(suppressioner, source, isStrong), BruteForce(image, rx, ry, isStrong))
+			    << (isStrong ? "strong" : "weak");
+		}
+	}
+}
+
+TEST(NonMaximumSuppressionTest, ReusedObjectForgetsLargerValues)
+{
+	CNonMaximumSuppressioner suppressioner(3, 2);
+	// One plateau over the whole image: only its lower-right pixel has no later one in its window.
+	const cv::Mat bright(8, 12, CV_8UC1, cv::Scalar(200));
+	EXPECT_EQ(Suppress(suppressioner, MatToImage(bright, 300, 300), true), (TMaxima{{11, 7, 200}}));
+
+	// A 200 left over from the first image would suppress the 9.
+	cv::Mat faint = cv::Mat::zeros(5, 5, CV_8UC1);
+	faint.at<uint8_t>(2, 2) = 9;
+	suppressioner.SetRadius(1, 1);
+	for (const bool isStrong : {true, false}) {
+		EXPECT_EQ(Suppress(suppressioner, MatToImage(faint, 300, 300), isStrong), (TMaxima{{2, 2, 9}}));
 	}
 }
 
@@ -210,6 +334,13 @@
 	expected.at<uint8_t>(1, 1) = 80;
 	expected.at<uint8_t>(5, 6) = 120;
 	EXPECT_EQ(cv::countNonZero(pixels != expected), 0);
+
+	// The same image from a source whose rows are lost on release.
+	const LObj::CPtr<CTransientRowsImage> transient(new CTransientRowsImage(source));
+	const LObj::CPtr<IImage> again = suppressioner.DoNonMaximumSupression(transient.Ptr());
+	ASSERT_NE(again, nullptr);
+	EXPECT_EQ(cv::countNonZero(ImageToMat(again.Ptr()) != pixels), 0);
+	EXPECT_EQ(transient->HeldRows(), 0);
 }
 
 TEST(NonMaximumSuppressionTest, ContractViolations)
@@ -231,6 +362,11 @@
 	// of the pair is enough.
 	EXPECT_THROW(CNonMaximumSuppressioner(-1, 0), LObj::CInternalError);
 	EXPECT_THROW(suppressioner.SetRadius(0, -2), LObj::CInternalError);
+	// After all these refusals the object still works once it has valid radii.
+	suppressioner.SetRadius(1, 1);
+	cv::Mat single = cv::Mat::zeros(4, 4, CV_8UC1);
+	single.at<uint8_t>(2, 1) = 7;
+	EXPECT_EQ(Suppress(suppressioner, MatToImage(single, 300, 300), true), (TMaxima{{1, 2, 7}}));
 }
 
 } // namespace
